The diagram screenshot program always records 40 seconds before it takes the picture. A statistics series keeps 300 one-second samples, so the picture can only show a short stretch of the chart, and a different length means changing the source and rebuilding. Let the user give the recording time in whole seconds, from 10 to 300, as an optional second argument after the output file. Lost video packets should keep occurring for the whole recording, so that the error series does not go flat in a long one. A bad value should be refused with a message. Without the argument, the run should stay as it is.

The recording time is the constant `kSeconds`, set to 40. It drives two things: `QTest::qWait` before the shot, and the sender's `opt.duration`, which is 10 seconds longer. A series in `streamstat` holds `kSlots` samples, which is 300, and takes one per second, so a 40-second run fills at most about 40 of them. That is enough for a quick picture, but a picture of a well-filled chart needs a longer run, and today that means a rebuild.

Making the wait variable is not enough on its own, because the fault list is tied to the same 40 seconds without saying so. The loop puts a drop of 1605 video packets at 20000, 50000 and so on, and stops below the literal 200000, so the last drop is at 170000. At 5 Mbit/s, with 1,048,576 bits per Mbit and 188 bytes per packet, the sender puts out about 3486 packets per second. Packet 170000 therefore goes out after roughly 49 seconds, or somewhat later for a video packet number, since some packets are not video. In a run of several minutes the drops would end early and the error series would probably stay at zero for the rest of the chart.

I therefore derive the loop's bound from the sending time with `tsgen::PacketsIn`, which `tsgen/sender.h` already declares for converting a time span at a bitrate into packets. The default has to come out unchanged, so I check it by hand: 40 seconds of recording means 50 seconds of sending, which is about 174297 packets. The positions below that are 20000, 50000, 80000, 110000, 140000 and 170000, the same six as under the bound of 200000. For 120 seconds the sender runs for 130, about 453174 packets, which gives fifteen drops with the last at 440000. The old bound would still give six.

For the input I choose a second positional argument. An environment variable would also work, but the program already takes its output path as a positional argument, and the usage example in the header comment is where people will look. The complication is that `PrepareScreenshot` is documented to check for exactly one argument, so it probably refuses an `argc` of 3. I parse the seconds first and pass it 2 in that case. Any other count goes through as it is, so a missing output file or too many arguments is still handled by that function.

The limits come from what the picture can show. The upper one is `streamstat::kSlots`, because older samples than that fall out of the series and a longer run only costs time. The lower one is 10 seconds. The first drop is at video packet 20000, which takes close to 6 seconds even if every packet were video, and the generator sends mostly video, so 10 seconds probably leaves room for one visible loss. I have not worked out the exact share of video, so the shortest run deserves a look at the resulting picture.

Parsing uses `std::from_chars` and requires that it consumes the whole text. `120` gives 120, while `120s`, an empty string, `5` and `301` are refused, as is a number too large for `int`. The refusal prints the accepted range on standard error and returns 1, like the other failures in `main`. It happens before `PrepareScreenshot`, so a typing mistake is reported without root or a network namespace. The value is also read before `QApplication` is constructed, since that constructor may alter the argument list.

The sender lambda has to capture the value now that it is no longer a constant, and a copy is right because the lambda runs on its own thread. The header comment needs to describe the argument and say that losses recur. This program is itself a manual check, so what is worth trying is a run without the argument, one at 300 seconds whose errors continue to the end, and the refused values above.

@@ -1,12 +1,18 @@
 // Screenshot of the diagram window during a real test: run as root under Xvfb, e.g.
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/dev/tests/ui/diagram_screenshot docs/diagram.png
 // The generator sends through lo inside a private network namespace, with a few lost video
-// packets so that the error series shows.
+// packets at regular intervals so that the error series shows. An optional second argument is
+// the number of seconds recorded before the shot, 10 to 300 (the samples a series keeps); 40
+// without it.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "screenshot_support.h"
@@ -14,12 +20,41 @@
 #include "tsgen/sender.h"
 #include "uidigramstream/diagram_window.h"
 
+namespace {
+
+constexpr int kDefaultSeconds = 40;
+constexpr int kMinSeconds = 10;  // time enough for the first loss to show
+constexpr int kMaxSeconds = static_cast<int>(streamstat::kSlots);
+
+// The recording time written in `text`, or nothing when it is not a whole number in range.
+std::optional<int> ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (seconds < kMinSeconds || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (const int code = uitest::PrepareScreenshot(argc, argv); code != 0) return code;
+    int seconds = kDefaultSeconds;
+    if (argc == 3) {
+        const auto given = ParseSeconds(argv[2]);
+        if (!given) {
+            std::cerr << "the seconds must be a whole number from " << kMinSeconds << " to "
+                      << kMaxSeconds << "\n";
+            return 1;
+        }
+        seconds = *given;
+    }
+    // The shared check knows the output file only.
+    if (const int code = uitest::PrepareScreenshot(argc == 3 ? 2 : argc, argv); code != 0)
+        return code;
     QApplication app(argc, argv);
     constexpr const char* kGroup = "239.10.20.31:5604";
     constexpr double kMbits = 5;
-    constexpr int kSeconds = 40;
 
     stream::IptvStream tv;
     if (const auto err = tv.Init("lo", kGroup)) {
@@ -27,16 +62,19 @@
         return 1;
     }
     std::jthread engine([&tv](std::stop_token t) { tv.Run(std::move(t)); });
-    std::jthread sender([](std::stop_token t) {
+    std::jthread sender([seconds](std::stop_token t) {
+        const std::chrono::seconds duration(seconds + 10);
+        // Losses for as long as the sender runs.
+        const std::uint64_t packets = tsgen::PacketsIn(duration, kMbits);
         tsgen::Config cfg;
-        for (std::uint64_t at = 20000; at < 200000; at += 30000) {
+        for (std::uint64_t at = 20000; at < packets; at += 30000) {
             cfg.faults.dropVideo.push_back({.first = at, .count = 1605});
         }
         tsgen::Generator gen(cfg);
         tsgen::SendOptions opt;
         opt.group = kGroup;
         opt.mbits = kMbits;
-        opt.duration = std::chrono::seconds(kSeconds + 10);
+        opt.duration = duration;
         tsgen::Send(gen, opt, std::move(t));
     });
 
@@ -56,7 +94,7 @@
     diagram.CreateDiagramWindow();
     // The chart's own size, as when the user enlarges the window: every label readable.
     diagram.Window()->resize(1024, 400);
-    QTest::qWait(kSeconds * 1000);
+    QTest::qWait(seconds * 1000);
     if (tv.Status() != stream::kStatusAnalysing) {
         std::cerr << "the stream was not analysed: status " << int(tv.Status()) << "\n";
         return 1;
